The value graph tests drag keys with the pointer, but they do not pin down what happens when the button is let go. One drag is never released, and another has its log thrown away after the release. A view that reported a finished drag as unchanged, or split it into two gestures, would still pass, although a host probably takes its undo steps from that report. The tests should establish that a completed drag is one gesture reported as changed, including when the host pushes keys back. A click, a pan or a later cancelled drag should not disturb that.

The weakness lies in how the tests end their drags. `drag` presses and moves but leaves the button down, so each test decides for itself whether to release and what to check afterwards. The drag with snapping off stops right after the move. Its only check is that the key's time is greater than 45.2, and the button is never released. In the test of the fields, the drag from frame 61 to 70 is released, but the following `takeTold()` call discards its result. The one report that a host needs from a finished drag is therefore produced there and ignored.

That report matters because `gestureEnded` carries a boolean, which `ValueDesk` logs as "changed" or "same". If the view said "same" after a real drag, a host that records undo steps from it would probably lose the step. With the present lines, a log of "changed" and a log of "same" after the release to frame 70 are treated alike. With the new check, "same" fails the comparison with "changed".

The unsnapped drag has a second gap. The pointer goes to 45.4, and the check `> 45.2` accepts 45.4, but it also accepts 46 or 60. A view that ignored `setSnapsToFrames(false)` and rounded upwards would pass, though the comment says that a frame keeps its fraction. I add the upper bound 46, so 45.4 passes while 46 and 60 fail. I keep that bound loose on purpose, because pointer positions are whole pixels and the result can differ slightly from 45.4.

For the gesture checks I want to compare the exact sequence of starts and ends without fixing how often `keysChanging` fires in between. `takeTold()` joins everything, including the keys, so an exact comparison would tie the tests to details such as how many notifications one movement causes. A small helper beside it, `takeSteps()`, keeps the entries that consist of lowercase letters alone. A log of "start", "0:0 50:60* 60:-20" and "changed" becomes "start,changed". Key texts contain digits and colons, so they cannot match the pattern, and neither can the empty text of a curve without keys.

The alternative is to check the first and the last entry of the log in each test. That would miss a gesture that ends and starts again in the middle, such as "start,changed,start,changed", unless each test also counted the words. Comparing the reduced text covers order, number and outcome at once, and a failure shows the whole sequence.

A completed drag with the default snapping deserves a test of its own. It moves the key twice with the button held, to 45.4 and then to 50, checks that the key is at frame 50, and releases. The keys must be the same before and after the release, and the steps must be "start,changed". I compare the shown text with itself across the release instead of writing the value out, because the value depends on pixel rounding while the frame snaps to a whole number.

The same test covers what surrounds such a drag. A plain click on the key selects it and must not report a change. I do not fix whether the click opens a gesture at all, because either answer is reasonable; the check is only that "changed" does not occur. After the completed drag, a second one goes to frame 55 and is cancelled with Escape. The key has to return to where the first drag left it, not to frame 40, and the steps have to be "start,same". Moving the pointer with no button held must then change nothing and log nothing.

The test where the host pushes keys back needs the check most. Its connection sets new keys during the drag, which could end the gesture early or make the view compare against the wrong starting keys. After the view is fitted again, the test now expects "start,changed" for the whole drag, including the movement that passes another key.

For panning, the middle-button check compares the visible rectangle and the rubber band, but it says nothing about the gesture log once the button goes up. An empty `told` after the release of the middle button closes that. Should the left press during the pan begin a key gesture, "start" would be in the log and the check would fail.

In the test of the fields, the `startsWith` check has already taken the log up to the movement, so the start of the drag is no longer there when the button goes up. The expected text is therefore "changed" alone, not "start,changed". The library itself needs no change, since these checks describe what `gestureEnded` is evidently meant to say. The file has to be built and run once, because the exact behaviour on release is my inference from the signals.

@@ -36,6 +36,13 @@
     }
     // Returns the log joined with commas and clears it.
     QString takeTold() { return std::exchange(told, {}).join(u','); }
+    // Returns only how the logged gestures began and ended, without the keys in between, and clears
+    // the log.
+    QString takeSteps()
+    {
+        static const QRegularExpression word(u"^[a-z]+$"_qs);
+        return std::exchange(told, {}).filter(word).join(u',');
+    }
     QString shown() const
     {
         QStringList texts;
@@ -91,7 +98,39 @@
         // Without snapping, a frame keeps its fraction.
         view.setSnapsToFrames(false);
         view.drag({41, 100}, {45.4, 80.2});
-        QVERIFY(view.curve->keys().at(1).time > 45.2);
+        const double dragged = view.curve->keys().at(1).time;
+        QVERIFY(dragged > 45.2 && dragged < 46);
+        // Letting go keeps the fraction too.
+        view.pointer.release();
+        QCOMPARE(view.curve->keys().at(1).time, dragged);
+        QCOMPARE(view.takeSteps(), u"start,changed"_qs);
+    }
+    // A drag that is let go is one changed gesture, and what follows does not take it back.
+    void aDragThatIsLetGoStaysWhereItIs()
+    {
+        ValueDesk view;
+        // A click selects the key and changes nothing.
+        view.pointer.click(view.mapFromScene(40, -100));
+        QCOMPARE(view.shown(), u"0:0 40:100* 60:-20"_qs);
+        QVERIFY(!view.takeSteps().contains(u"changed"_qs));
+        // However often the pointer moves with the button held, that is one gesture.
+        view.drag({40, 100}, {45.4, 80.2});
+        view.pointer.moveTo(view.mapFromScene(50, -60));
+        QCOMPARE(view.curve->keys().at(1).time, 50.0);
+        const QString placed = view.shown();
+        view.pointer.release();
+        QCOMPARE(view.shown(), placed);
+        QCOMPARE(view.takeSteps(), u"start,changed"_qs);
+        // Escape in the next drag goes back to where this one ended, not to frame 40.
+        view.drag({50, 60}, {55, 40});
+        QCOMPARE(view.curve->keys().at(1).time, 55.0);
+        QTest::keyClick(&view, Qt::Key_Escape);
+        view.pointer.release();
+        QCOMPARE(view.shown(), placed);
+        QCOMPARE(view.takeSteps(), u"start,same"_qs);
+        // Without a button the pointer takes no key along.
+        view.pointer.moveTo(view.mapFromScene(20, -20));
+        QVERIFY(view.shown() == placed && view.told.isEmpty());
     }
     // A host that clamps values to 50 and sorts the keys on every change, and pushes them back
     // into the curve.
@@ -117,6 +156,8 @@
         view.pointer.release();
         QCoreApplication::processEvents();
         QVERIFY(view.sees(70, 50)); // fitted again, at the end
+        // Pushing keys back in mid-drag neither ends the gesture nor starts another.
+        QCOMPARE(view.takeSteps(), u"start,changed"_qs);
 
         view.curve->setKeys({{60, -20}, {70, 50}}); // one has gone, and the selected one stays
         QCOMPARE(view.shown(), u"60:-20 70:50*"_qs);
@@ -173,6 +214,8 @@
         view.pointer.moveTo({100, 100});
         QVERIFY(view.getVisibleRect().left() > seen.left() && view.rubberBandRect().isNull());
         view.pointer.release(Qt::MiddleButton);
+        // Panning is no gesture, not even once the buttons are up.
+        QVERIFY(view.told.isEmpty());
 
         view.curve->setKeys({{5, 5}});
         // pointBounds is in scene coordinates, so value 5 becomes y -5.
@@ -248,7 +291,8 @@
         view.drag({61, -20}, {70, -20});
         QVERIFY(view.takeTold().startsWith(u"start,9:0 9:100 61:-20*,same,start,"_qs));
         view.pointer.release();
-        view.takeTold();
+        // The start of the drag has been taken above, so its end is all that is left.
+        QCOMPARE(view.takeSteps(), u"changed"_qs);
         // Keys of a disabled curve are not placed, and nothing is logged.
         view.curve->setEnabled(false);
         view.placeSelectedKeys(11, {});
